When a build of the outline fails, the nodes added so far stay in the store to be shown, but counters.FocusNodeIndex is only corrected at the end of a successful build. If the failed build never reached "Mesh 00", the index still holds the previous outline's value and may name an unrelated node, or none at all. After a failed build it should be 0 unless this build added its own focus node, as after a successful one. Sealing, the reported extent and the error thrown should stay as they are, and a record refused as inconsistent should still change nothing.

BuildOutline promises something useful even when it fails: the nodes added before the error stay in the store, sealed, so that they can be shown. Three things therefore have to be right at the end of every build, namely the sealed store, the extent and the focus index. At present each is handled in a different place, and only two of them are handled when the build ends with an error.

Sealing is done by Build on the normal path and by the destructor of SealOnExit during unwinding. The extent is written by the reportExtent lambda in BuildOutline, which is called once in the catch block and once after the try. The focus is handled by a single statement in Build, which sets counters.FocusNodeIndex to 0 when c.focusNodeAdded is false. That statement comes after ListRootLines, so an exception from the listing skips it.

The result is a stale index. OutlineCounters belongs to the caller and outlives a build, so FocusNodeIndex still holds what the previous outline left there. If the new build throws before "Mesh 00" is added, the store holds the new nodes while the index refers to the old outline. The window probably expands and selects that node after a failure too, since showing the partial outline is the reason for keeping it.

Take a caller whose last outline left FocusNodeIndex at 412, and a new record with all its sections empty, built into a store whose node limit is 5. The root and four lines below it are added, and the sixth addition throws PellomarError. Under the present code the store then has 5 nodes and FocusNodeIndex is still 412, so NodeAt(412) would throw "Invalid index". With the new code the index is 0, which is the root. The extent has a Depth of 1 in both cases.

Now take a build that adds "Mesh 00" at index 200 and fails later. focusNodeAdded is true by then, so FocusNodeIndex stays 200 under the present code and under the new code alike. That value is correct and must not be lost, so resetting the index to 0 on every failure would be wrong.

The shortest remedy would be to set FocusNodeIndex to 0 before listing starts. I decide against it because the build pumps the platform's message loop while it runs, so a window could then observe a 0 that today it does not see until the end. I would also have to check that the mesh-tree listing does not rely on the old value. Settling the index at the end, from the flag that already exists, avoids both questions.

Another option is to let the destructor of SealOnExit settle the focus as well. It would need the flag, but the BuildContext that holds the flag is declared after the guard and is already destroyed when the guard's destructor runs. Besides, the guard compares std::uncaught_exceptions() counts to find out whether the build failed, although BuildOutline has a catch block that knows it directly. Extending the guard would keep the ending split over two functions.

So I replace the guard and the Build function with one class, OutlineBuild, which owns the ending. Run does what Build does and then settles the focus, seals the store and reports the extent. EndFailed does the same three things for a build that has thrown, and BuildOutline calls it from its catch block before rethrowing. SettleFocus and ReportExtent are shared, so the two endings cannot drift apart again on those points.

The context has to survive the exception for EndFailed to read focusNodeAdded, so the class holds it in a std::optional<BuildContext>. I do not construct it together with the class, because its level table is allocated on the heap and that allocation can fail. Today the store is restarted before the context is made, and a failure there leaves an empty store rather than the previous outline. Calling emplace after Restart keeps this order. If emplace throws, the optional is empty and SettleFocus writes 0, because no node was added.

EndFailed drops the context before it seals. This matches the present order of destruction, where the context's memory is returned before the guard seals, and it matters when the build failed for lack of memory, because sealing allocates an index. An exception from that Seal is still swallowed, so the build's own error is the one that reaches the caller. If Seal itself fails at the end of Run, EndFailed tries it once more, as the guard does now, and settling the focus a second time gives the same value.

One detail of timing does move. The guard seals while the exception is still passing through TranslateOutOfMemory, whereas EndFailed runs after the translation. The caller receives the same translated exception either way, and the store is sealed before BuildOutline rethrows it, so I expect no visible difference. EndFailed can be noexcept, because the only call in it that can throw is the guarded Seal.

RequireSectionsInStep stays outside the try block. An inconsistent record is refused before the store is restarted, so the previous outline is still there and its focus index is still valid. Nothing should be reset in that case, and I say so in the comment above the call. The signature of BuildOutline does not change, so the window, the command line and the benchmarks need no change either.

A test should set FocusNodeIndex to a value such as 412, use a small node limit to make the build fail before the mesh tree, and expect PellomarError, a sealed store, the right extent and an index of 0. A second test should fail after "Mesh 00" is added, for instance with an animation whose keyframe count is undefined, and expect the index of that node. A third should pass an inconsistent record and expect the store, the extent and the index to be untouched.

@@ -11,33 +11,37 @@
 #include "wad/Wad.h"
 
 #include <cstddef>
-#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 using NodeIndex = OutlineStore::NodeIndex;
 
-// Seals the store when the build ends, also when it ends with an error, so
-// that the nodes added so far can always be shown.
-class SealOnExit {
+// One build of the outline and how it ends. Both endings settle the focus,
+// seal the store and report the extent, so that an outline that stops at an
+// error can be shown like a whole one.
+class OutlineBuild {
 public:
-    explicit SealOnExit(OutlineStore& store) : store_(store), uncaught_(std::uncaught_exceptions()) {}
-    SealOnExit(const SealOnExit&) = delete;
-    SealOnExit& operator=(const SealOnExit&) = delete;
-    ~SealOnExit() {
-        if (std::uncaught_exceptions() == uncaught_) return; // the normal path seals itself
-        try {
-            store_.Seal();
-        } catch (...) {
-            // The build's own error is the one to report.
-        }
-    }
+    OutlineBuild(OutlineStore& store, OutlineCounters& counters, OutlineExtent* extent)
+        : store_(store), counters_(counters), extent_(extent) {}
+    OutlineBuild(const OutlineBuild&) = delete;
+    OutlineBuild& operator=(const OutlineBuild&) = delete;
+
+    // Lists the outline of `wad` and ends the build.
+    void Run(TWad& wad, bool quickLoad, OutlinePlatform& platform, OutlineRepairs repairs);
+    // Ends a build that Run left with an error.
+    void EndFailed() noexcept;
 
 private:
+    void SettleFocus();
+    void ReportExtent() const;
+
     OutlineStore& store_;
-    int uncaught_;
+    OutlineCounters& counters_;
+    OutlineExtent* extent_;
+    std::optional<BuildContext> context_; // made once the store is emptied
 };
 
 // An element's item line and its field lines, as its layout describes them,
@@ -85,36 +89,53 @@
     }
 }
 
-void Build(TWad& wad, bool quickLoad, OutlineStore& store, OutlineCounters& counters,
-           OutlinePlatform& platform, OutlineRepairs repairs) {
-    SealOnExit seal(store);
-    store.Restart(); // the previous outline's memory serves this one
-    BuildContext c(wad, store, counters, platform);
+void OutlineBuild::Run(TWad& wad, bool quickLoad, OutlinePlatform& platform, OutlineRepairs repairs) {
+    store_.Restart(); // the previous outline's memory serves this one
+    BuildContext& c = context_.emplace(wad, store_, counters_, platform);
     c.repairs = repairs == OutlineRepairs::Apply;
     c.Pump();
     c.SetLevel(0, c.AddRoot("WAD"));
     ListRootLines(c, quickLoad);
-    if (!c.focusNodeAdded) counters.FocusNodeIndex = 0;
-    store.Seal();
+    SettleFocus();
+    store_.Seal();
+    ReportExtent();
+}
+
+void OutlineBuild::EndFailed() noexcept {
+    SettleFocus();
+    context_.reset(); // sealing may need the memory
+    try {
+        store_.Seal();
+    } catch (...) {
+        // The build's own error is the one to report.
+    }
+    ReportExtent();
+}
+
+// An index left by the previous outline names no node of this one.
+void OutlineBuild::SettleFocus() {
+    if (!context_ || !context_->focusNodeAdded) counters_.FocusNodeIndex = 0;
+}
+
+// The store measures the lines as they are added, also those of a failed build.
+void OutlineBuild::ReportExtent() const {
+    if (extent_ != nullptr) *extent_ = {store_.DeepestLevel(), store_.LongestText()};
 }
 
 } // namespace
 
 void BuildOutline(TWad& wad, bool quickLoad, OutlineStore& store, OutlineCounters& counters,
                   OutlinePlatform& platform, OutlineExtent* extent, OutlineRepairs repairs) {
-    // Every listing walks a section by its count.
+    // Every listing walks a section by its count. A record refused here leaves
+    // the previous outline in the store, with its focus.
     RequireSectionsInStep(wad);
-    // The store measures the lines as they are added, also those of a failed build.
-    const auto reportExtent = [&] {
-        if (extent != nullptr) *extent = {store.DeepestLevel(), store.LongestText()};
-    };
+    OutlineBuild build(store, counters, extent);
     try {
-        TranslateOutOfMemory([&] { Build(wad, quickLoad, store, counters, platform, repairs); });
+        TranslateOutOfMemory([&] { build.Run(wad, quickLoad, platform, repairs); });
     } catch (...) {
-        reportExtent();
+        build.EndFailed();
         throw;
     }
-    reportExtent();
 }
 
 void PumpMessages(OutlineCounters& counters, OutlinePlatform& platform) {
